The split view can leave the detail pane with almost no room, or with a negative size. The upper limit on the split position counts the tab column as room for the panes, so a position of 824 on a 1024-point screen leaves 131 points for the detail. Stacking the panes or adding foot room can squeeze the detail below zero. Whenever the panes' area is large enough, the detail should keep the minimum pane size and the master should give way. The limit for a requested position should follow the same rule. A stored position must survive, so that it returns when there is room again.

The layout takes `m_splitPosition` and `m_splitWidth` as they are and computes three frames in four branches, one for each combination of `m_vertical` and `m_masterBeforeDetail`. In each branch the detail gets whatever is left after the master and the divider. Nothing checks that the remainder is usable, or even positive.

The setter appears to guard against this, but it measures the wrong length. `splitAxisLength()` returns the whole screen width for a side-by-side split, tab column included, and the setter subtracts only the divider width and `kMinimumPaneSize` from it. With 1024 points and no divider width, the largest accepted position is 824. The panes really share 1024 minus the 69 points of the column, which is 955, so the detail ends up 131 points wide although the minimum is 200.

The stacked split has a second form of the problem. Its length is the screen height less the foot room, and `splitAxisLength()` ignores the foot room as well. The position is also carried over when the direction changes. A position of 700 that is fine side by side becomes a master 700 points high on a 768-point screen, which leaves the detail 68 points.

With 100 points of foot room, the same stacked master leaves 668 minus 700, so the detail's height is -32. The comment on `height` says that oversized foot room gives panes of zero height, not negative ones, but that holds only for the side-by-side branches. The stacked ones subtract the position afterwards and can still go below zero.

Tightening the setter alone would not be enough. The position can become too long after it was accepted, because the direction, the foot room or the divider width changed, and a delegate's answer skips the range test entirely. The layout is the one place where all these values meet, so the fit belongs there. The setter should then use the same rule, so that it does not accept a position the layout would shorten straight away.

I could have each setter rewrite `m_splitPosition` when it no longer fits, but that loses what the user chose. Someone who stacks the panes and then goes back would find a narrower master than before. So the stored value stays, and only the frames use the fitted length. With the position at 700, stacking on 768 points gives a master of 568 and a detail of 200, and returning to side by side gives the 700-point master again.

Adding the fit to the four existing branches would repeat it four times in arithmetic that is already the same calculation with the axes swapped. Instead I compute positions along the split once, as `Span` values in `arrangePanes`, and let `PaneArea::strip` turn each span into a rectangle for the current direction. Only two cases remain, the master first or last, and the hidden master is a shift within them.

The rule itself sits in `longestMaster`: the length less the divider and `kMinimumPaneSize`, and never below zero. Both `arrangePanes` and `setSplitPosition` call it, so the two cannot drift apart. The setter keeps its shape: without a delegate's answer, a position that is too long is still ignored, not clamped. Its largest value on 1024 points with no divider width becomes 755 where it was 824, and a caller asking for something in between notices that. The drag on the divider also goes through this setter, so it probably just stops earlier.

The ordinary case must not move. For a width of 1024, position 477 and no divider width, the present lines put the master at 69 with 477 points and the detail at 546 with 478. In the new calculation the area starts at 69 and is 955 long, `longestMaster` gives 755, and 477 passes through untouched. The detail span starts at 477 and is 478 long, which is again 546 and 478 on the screen. With the master hidden, its span starts at -477, which is -408 on the screen, and the detail takes all 955 points.

There are degenerate inputs to consider. Foot room larger than the screen gives an area of zero height, so stacked panes all get zero length. A divider wider than the area is cut to the area's length. If the area is shorter than the minimum pane, the master gets nothing and the detail takes what is left beside the divider. A negative position from a delegate becomes a master of zero length instead of a negative one. The upper bound passed to `std::clamp` is never below zero, so the call is always well defined.

A hidden master gets the fitted length too, although nothing competes with it then. If it kept the full position while hidden, its size would jump when it is shown. With one length for both states, it only slides.

The order inside the layout matters. `reconfigureForMasterInPopover` tells the delegate, and a delegate may well change the direction or the foot room in that call. I therefore build the `PaneArea` after that step, so the direction, the foot room and the position are read at the same moment. The corner strips beside the divider then use `area.vertical` and the divider's span, which keeps them in line with the frames computed in the same pass. With radius 5 and the divider at 477 along the area, they start at 541 and 546 on the screen.

`splitAxisLength()` keeps its name and signature but now returns the length the panes share, built by the same `paneArea` function as the layout. One limitation stays as it is today: while a stored 700 is shown as 568 in a stacked split, the setter still refuses anything above 568, just as it does now without foot room. Whether a drag from that state feels right depends on how the divider computes its request, and that still has to be checked.

A test should pin the default frames for both directions and both orders, with the master shown and hidden, since those must stay exactly as they are. It should then check that 755 is accepted and 756 ignored on a 1024-point landscape width with the thin divider and no delegate. The last case is the round trip: set 700, stack the panes, expect a master of 568 and a detail of 200 with `splitPosition()` still 700, then return and expect 700 points again. Repeating the stacked step with 100 points of foot room should give 468 and 200.

@@ -2,7 +2,9 @@
  * Arranges the pad's screen: a tab column, a master pane, a divider and a detail pane over a wood
  * picture. The setters for the panes, sizes and order store their value and then run the one
  * layout routine, which computes the frames afresh, adds views that have no superview yet and
- * moves the rest. A flag set before a layout makes it also settle whether the master lives in its
+ * moves the rest. The layout shortens a master that would leave the detail less than the minimum
+ * pane size, but the stored split position stays as it was set and is used again once there is
+ * room. A flag set before a layout makes it also settle whether the master lives in its
  * pane or in a popover, and the delegate is told of that move. A second flag, set when a narrow
  * detail has finished popping in, decides whether the next detail pops in and whether a cleared
  * one fades out.
@@ -62,6 +64,64 @@
 private:
     VLSplitViewController* m_split; // owns this delegate
 };
+
+// A stretch along the split, measured from the start of the area the panes share.
+struct Span {
+    double start { 0 };
+    double length { 0 };
+    double end() const { return start + length; }
+};
+
+// The area that the panes share. Side by side, the split runs along its width; stacked, along its
+// height.
+struct PaneArea {
+    cg::Rect frame;
+    bool vertical;
+
+    double length() const { return vertical ? frame.width() : frame.height(); }
+    // The rectangle that covers the span along the split and the whole area across it.
+    cg::Rect strip(const Span& span) const
+    {
+        if (vertical)
+            return { frame.x() + span.start, frame.y(), span.length, frame.height() };
+        return { frame.x(), frame.y() + span.start, frame.width(), span.length };
+    }
+};
+
+// What the tab column and the foot room leave of a screen of the given size. Foot room larger than
+// the screen gives an area of zero height, not a negative one.
+PaneArea paneArea(cg::Size size, double footRoom, bool vertical)
+{
+    double column = VLSplitViewController::kTabColumnWidth;
+    return { { column, 0, size.width - column, std::max(0.0, size.height - footRoom) }, vertical };
+}
+
+// The longest master that still leaves the detail the minimum pane size.
+double longestMaster(double length, double dividerWidth)
+{
+    return std::max(0.0, length - dividerWidth - VLSplitViewController::kMinimumPaneSize);
+}
+
+struct PaneSpans {
+    Span master;
+    Span divider;
+    Span detail;
+};
+
+// Divides the length among the panes. A master that is not shown keeps its length and lies just
+// outside the area, with the divider, so that showing it only slides it.
+PaneSpans arrangePanes(double length, double position, double dividerWidth, bool masterFirst, bool showMaster)
+{
+    dividerWidth = std::min(dividerWidth, length);
+    double masterLength = std::clamp(position, 0.0, longestMaster(length, dividerWidth));
+    double taken = masterLength + dividerWidth;
+    double detailLength = showMaster ? length - taken : length;
+    if (masterFirst) {
+        double start = showMaster ? 0 : -taken;
+        return { { start, masterLength }, { start + masterLength, dividerWidth }, { start + taken, detailLength } };
+    }
+    return { { detailLength + dividerWidth, masterLength }, { detailLength, dividerWidth }, { 0, detailLength } };
+}
 
 } // namespace
 
@@ -194,49 +254,22 @@
     auto size = splitViewSizeForOrientation(orientation);
     double width = size.width;
     double fullHeight = size.height;
-    // Foot room larger than the screen gives panes of zero height, not negative ones.
-    double height = std::max(0.0, fullHeight - m_footRoom);
     bool showMaster = shouldShowMasterForInterfaceOrientation(orientation);
     // Has to come before the panes are placed: taking the master out of its popover detaches its
     // view, and the superview test below then adds it to this container.
     if (m_reconfigurePopup)
         reconfigureForMasterInPopover(!showMaster);
 
-    // The panes right of the tab column: side by side or stacked, the master first or after the
-    // detail; a master that is not shown slides out behind the column (or off the far edge).
-    double P = m_splitPosition, W = m_splitWidth;
-    double across = width - kTabColumnWidth;
-    cg::Rect masterFrame, dividerFrame, detailFrame;
-    if (m_vertical && m_masterBeforeDetail) {
-        // On a 1024-point width with position 477 and no divider width, a shown master starts at
-        // 69 and the detail at 546, 478 wide. Hidden, the master starts at -408 and ends at the
-        // column's edge, so the detail starts at 69 and is 955 wide.
-        double masterX = showMaster ? kTabColumnWidth : kTabColumnWidth - (P + W);
-        masterFrame = { masterX, 0, P, height };
-        dividerFrame = { masterX + P, 0, W, height };
-        double detailX = masterX + P + W;
-        detailFrame = { detailX, 0, width - detailX, height };
-    } else if (m_vertical) {
-        // With the same numbers the detail takes 478 points and the master runs from 547 to 1024.
-        // Hidden, the detail takes all 955 and the master begins at the right edge of the screen.
-        double detailWidth = showMaster ? across - P - W : across;
-        detailFrame = { kTabColumnWidth, 0, detailWidth, height };
-        dividerFrame = { kTabColumnWidth + detailWidth, 0, W, height };
-        masterFrame = { kTabColumnWidth + detailWidth + W, 0, P, height };
-    } else if (m_masterBeforeDetail) {
-        // Stacked, the split position is a height: 477 leaves 291 of 768 points to the detail.
-        // Hidden, the master starts at -477 and the detail at 0.
-        double masterY = showMaster ? 0 : -(P + W);
-        masterFrame = { kTabColumnWidth, masterY, across, P };
-        dividerFrame = { kTabColumnWidth, masterY + P, across, W };
-        double detailY = masterY + P + W;
-        detailFrame = { kTabColumnWidth, detailY, across, height - detailY };
-    } else {
-        double detailHeight = showMaster ? height - P - W : height;
-        detailFrame = { kTabColumnWidth, 0, across, detailHeight };
-        dividerFrame = { kTabColumnWidth, detailHeight, across, W };
-        masterFrame = { kTabColumnWidth, detailHeight + W, across, P };
-    }
+    // The area is taken only now, since the delegate may have changed the split in the call above.
+    // On a 1024-point width with position 477 and no divider width, a master that comes first
+    // starts at 69 and the detail at 546, 478 wide. Hidden, the master starts at -408 and the
+    // detail takes all 955 points. Stacked, the position is a height: 477 leaves 291 of 768 points
+    // to the detail, while 700 is shortened to 568 so that the detail keeps 200.
+    auto area = paneArea(size, m_footRoom, m_vertical);
+    auto spans = arrangePanes(area.length(), m_splitPosition, m_splitWidth, m_masterBeforeDetail, showMaster);
+    cg::Rect masterFrame = area.strip(spans.master);
+    cg::Rect dividerFrame = area.strip(spans.divider);
+    cg::Rect detailFrame = area.strip(spans.detail);
 
     // Starts the appearance before the view is added; the caller must end it afterwards, so that
     // the two calls stay paired.
@@ -348,17 +381,10 @@
     // At least 1, so that square corners still get a strip of some width. With radius 5 and a
     // zero-width divider at 546, the strips start at 541 and 546.
     double radius = std::max(m_cornerViews[0]->cornerRadius(), 1.0);
-    if (m_vertical) {
-        m_cornerViews[0]->setCornersPosition(0);
-        m_cornerViews[1]->setCornersPosition(1);
-        m_cornerViews[0]->setFrame({ dividerFrame.minX() - radius, 0, radius, height });
-        m_cornerViews[1]->setFrame({ dividerFrame.maxX(), 0, radius, height });
-    } else {
-        m_cornerViews[0]->setCornersPosition(2);
-        m_cornerViews[1]->setCornersPosition(3);
-        m_cornerViews[0]->setFrame({ kTabColumnWidth, dividerFrame.minY() - radius, across, radius });
-        m_cornerViews[1]->setFrame({ kTabColumnWidth, dividerFrame.maxY(), across, radius });
-    }
+    m_cornerViews[0]->setCornersPosition(area.vertical ? 0 : 2);
+    m_cornerViews[1]->setCornersPosition(area.vertical ? 1 : 3);
+    m_cornerViews[0]->setFrame(area.strip({ spans.divider.start - radius, radius }));
+    m_cornerViews[1]->setFrame(area.strip({ spans.divider.end(), radius }));
 }
 
 // Gives two entries in every case, null for an empty pane, and reads the fields directly so that
@@ -498,11 +524,11 @@
     }
 }
 
-// The whole screen length along the split, tab column included.
+// The length along the split that the panes and the divider share, as the layout measures it:
+// without the tab column side by side, without the foot room when stacked.
 double VLSplitViewController::splitAxisLength() const
 {
-    auto size = splitViewSizeForOrientation(interfaceOrientation());
-    return m_vertical ? size.width : size.height;
+    return paneArea(splitViewSizeForOrientation(interfaceOrientation()), m_footRoom, m_vertical).length();
 }
 
 void VLSplitViewController::setSplitPosition(double position)
@@ -512,13 +538,14 @@
     if (delegate)
         constrained = delegate->splitViewControllerConstrainSplitPosition(
             *this, position, splitViewSizeForOrientation(interfaceOrientation()));
-    // A delegate's answer is used as it stands, without the range test and even if it equals the
-    // current position. Without one, an axis of 1024 and no divider width accept 200 to 824;
+    // A delegate's answer is stored as it stands, without the range test and even if it equals the
+    // current position; the layout still shortens a master that is too long. Without an answer, a
+    // 1024-point width and no divider width accept 200 to 755, since the panes share 955 points;
     // anything else is ignored, not clamped.
     if (constrained) {
         position = *constrained;
     } else if (position == m_splitPosition || position < kMinimumPaneSize
-        || position > splitAxisLength() - (m_splitWidth + kMinimumPaneSize)) {
+        || position > longestMaster(splitAxisLength(), m_splitWidth)) {
         return;
     }
     dismissVisiblePopover();
@@ -563,7 +590,8 @@
 }
 
 // The split position is carried over unchanged: a master 477 points wide becomes one 477 points
-// high. An open popover is closed even when the direction stays the same.
+// high. Where that is too long for the new direction the layout shows a shorter master, and turning
+// back restores the old width. An open popover is closed even when the direction stays the same.
 void VLSplitViewController::setVertical(bool vertical)
 {
     dismissVisiblePopover();
